When an old tip file is upgraded, the new file replaces it on the strength of the individual writes having reported success. The new file is not read back, so a tip that is missing from it or differs from the old one goes unnoticed, and the old file is already gone by then.

Before the replacement, the upgrade should confirm that the new file holds the same tips as the old one, in the same order, and nothing more. If it does not, the upgrade should report AddFailed with a readable text and keep the original file. Progress reporting stays as it is.

The upgrade copies records in one loop. For each old record it clears the new buffer, fills TPX from TPG field by field, stamps LASTEDITDATE, and calls store::Add. A failing Add ends the copy with AddFailed, and a successful one increments done. After CopyRecords returns, UpgradeTipFile closes both files and goes on to the replacement when the result is Upgraded. Between the last Add and the two Close calls nothing looks at what the new file actually contains.

That matters because the replacement cannot be undone. The header promises that the new file takes the original's place only when every record was copied, but the evidence for this is a series of return values. A record that was stored differently from its buffer, or one that is absent when the file is read, would not show up. Tips are texts that people have written by hand, so I want stronger evidence before the only other copy disappears.

There is a second way for the two files to diverge. The progress callback runs before each record, and the callback passed by the window code probably processes messages, so an upgrade can take a while. The standard open mode is read/write and denies nothing to others. Another station could therefore rewrite an old record after it has been copied, provided the store lets that write through during the scan, which still has to be checked. The copy would then carry the earlier text and the upgrade would still count as successful.

The natural remedy is a second pass over both files while they are still open. A new function, CheckRecords, puts both declarations in record order and advances them together. Record order is insertion order, and the copy adds records in the order in which it reads them, so the nth old record belongs beside the nth new one. No key lookup is needed, and two tips with equal names cause no confusion. When the old file ends, one more Next on the new file must fail with kEndOfFile, otherwise the new file holds a record too many.

I considered comparing only store::Records of the two files. That is cheaper and finds a missing record, but it says nothing about the texts, which are the valuable part. Reading each record back right after its Add would find a bad write, but it would miss a change made to the old file later in the copy. The full second pass covers both. It costs one more read of each file, and that seems acceptable for a conversion that a file goes through once.

The comparison must follow the same rule as the copy, so I move the field assignments into MakeTip and put TipIsMade directly beneath it. Whoever adds a field to one then sees the other. The edit date is part of the rule, and it must not be asked for twice: an upgrade that runs past midnight would otherwise compare yesterday's stamp with today's date and fail. UpgradeTipFile therefore takes text::Today() once and hands the value to both passes.

Trailing blanks need care. HELPTIP and SETTINGS change from text::Str fields into memos, and the text rules of the program say that trailing blanks are never significant. The equality operator of text::Str already ignores them, so I compare with the TPG field on the left. For the three name fields I pass the view of the TPX member, because comparing two text::Str values directly is ambiguous under the C++20 rules for reversed operators. Length is no concern, since 900 and 1500 characters fit well within the 10000 that each memo allows.

Take an old file with one record whose HELPTIP is "Save", and suppose it becomes "Save all" just after its copy was added. At present the result is Upgraded and the surviving tip reads "Save". With the check, TPG.HELPTIP is "Save all" and TPX.HELPTIP is "Save", so the result is AddFailed and the replacement does not happen. If the old text is "Save" with two trailing blanks and the memo comes back as "Save", the fields compare equal and the result is still Upgraded.

The existing results are enough for the failures. A read error in the old file during the check is Unreadable, as it is during the copy. Anything wrong with the new file is AddFailed, whose meaning is the closest. When a store call fails, errorText carries the store's text. A mere difference leaves no store error to quote, so it gets a short sentence of its own. The progress callback is not called during the check, because its contract speaks of records about to be copied. The display therefore stands still for that second pass.

A test should let the progress callback rewrite an already copied record through a separate connection, then expect AddFailed, a non-empty errorText and the rewritten tip still in the original. Another should upgrade tips with trailing blanks and two tips with identical names, and expect Upgraded. A third should confirm that the number of progress calls still equals the number of records. A change made after the check has passed its record can still slip through before the replacement. The check narrows that window without closing it.

@@ -21,27 +21,56 @@
 
 TipUpgrade Failed(TipUpgradeResult result) { return {result, store::Error()}; }
 
+// The files were read well but do not hold the same tips: the store has no error for it.
+TipUpgrade Differs() { return {TipUpgradeResult::AddFailed, "The new tip file differs from the old one"}; }
+
+// Fills the cleared TPX from the old record in TPG.
+void MakeTip(int today) {
+  TPX.PROCEDURENAME = TPG.PROCEDURENAME;
+  TPX.CONTROLNAME = TPG.CONTROLNAME;
+  TPX.CONTROLTYPE = TPG.CONTROLTYPE;
+  TPX.HELPTIP = TPG.HELPTIP.str();
+  TPX.SETTINGS = TPG.SETTINGS.str();
+  TPX.LASTEDITDATE = today;
+}
+
+// TPX holds what MakeTip makes of TPG (trailing blanks are not significant).
+bool TipIsMade(int today) {
+  return TPG.PROCEDURENAME == TPX.PROCEDURENAME.view() && TPG.CONTROLNAME == TPX.CONTROLNAME.view() &&
+         TPG.CONTROLTYPE == TPX.CONTROLTYPE.view() && TPG.HELPTIP == TPX.HELPTIP &&
+         TPG.SETTINGS == TPX.SETTINGS && TPX.LASTEDITDATE == today;
+}
+
 // Copies every old record into the open new file; the old file is open too.
 TipUpgrade CopyRecords(const store::Declaration& old, const store::Declaration& tips,
-                       const TipUpgradeProgress& progress) {
+                       int today, const TipUpgradeProgress& progress) {
   const std::int64_t total = store::Records(old);
   if (!store::SetRecordOrder(old)) return Failed(TipUpgradeResult::Unreadable);
-  const int today = text::Today();
   std::int64_t done = 0;
   while (store::Next(old)) {
     if (progress) progress(done, total);
     store::Clear(tips);
-    TPX.PROCEDURENAME = TPG.PROCEDURENAME;
-    TPX.CONTROLNAME = TPG.CONTROLNAME;
-    TPX.CONTROLTYPE = TPG.CONTROLTYPE;
-    TPX.HELPTIP = TPG.HELPTIP.str();
-    TPX.SETTINGS = TPG.SETTINGS.str();
-    TPX.LASTEDITDATE = today;
+    MakeTip(today);
     if (!store::Add(tips)) return Failed(TipUpgradeResult::AddFailed);
     ++done;
   }
   // The end of the records, or a read that failed on the way (a damaged file).
   if (store::ErrorCode() != store::kEndOfFile || done != total) return Failed(TipUpgradeResult::Unreadable);
+  return {};
+}
+
+// Reads both open files side by side in record order, the order they were copied in: the
+// new one must hold the tip of every old record and nothing after the last.
+TipUpgrade CheckRecords(const store::Declaration& old, const store::Declaration& tips, int today) {
+  if (!store::SetRecordOrder(old)) return Failed(TipUpgradeResult::Unreadable);
+  if (!store::SetRecordOrder(tips)) return Failed(TipUpgradeResult::AddFailed);
+  while (store::Next(old)) {
+    if (!store::Next(tips)) return Failed(TipUpgradeResult::AddFailed);
+    if (!TipIsMade(today)) return Differs();
+  }
+  if (store::ErrorCode() != store::kEndOfFile) return Failed(TipUpgradeResult::Unreadable);
+  if (store::Next(tips)) return Differs();
+  if (store::ErrorCode() != store::kEndOfFile) return Failed(TipUpgradeResult::AddFailed);
   return {};
 }
 
@@ -77,11 +106,14 @@
   const std::string temporary = TipUpgradeTemporaryName(fileName);
   RemoveStoreFile(temporary);  // what a killed upgrade left
   const store::Declaration& tips = db::TipFile(temporary);
+  const int today = text::Today();  // one date for both passes, also past midnight
   TipUpgrade outcome;
   if (!store::Create(tips) || !store::Open(tips))
     outcome = Failed(TipUpgradeResult::AddFailed);
   else
-    outcome = CopyRecords(old, tips, progress);
+    outcome = CopyRecords(old, tips, today, progress);
+  // The original is given up only for a file that was read back and found the same.
+  if (outcome.result == TipUpgradeResult::Upgraded) outcome = CheckRecords(old, tips, today);
   store::Close(tips);
   store::Close(old);
   if (outcome.result == TipUpgradeResult::Upgraded) {
